The cancel tests follow one job through one print run, so they would still pass if Cancel withdrew the wrong job from a shared queue, or if a cancelled report could not be printed again. Please cover both. A job the queue already holds, and one another program hands over just before Cancel is pressed, must stay held while the report's own job is withdrawn. After a cancel before the first page, between copies, or while the server holds the job, the same report must print again in full. The existing checks keep their strength.

cancelAtEachMoment builds a sheet, notes the queue's newest job in `before`, drives one run, presses Cancel at the moment named by the data row and checks the end. The helper `jobState` looks only at the newest job of the queue, and only when its id is above `before`. That is enough to recognise the run's own job as long as nobody else prints on that queue in the meantime.

That assumption is the gap. A printer is normally shared, and the header comment of this file promises to read back what the server did with the job. The present body has no second job in it. If the program withdrew whatever job was newest on the queue, this test would agree with it, because the newest job and the program's own job are always the same one here.

The second gap is the time after the cancel. The body calls `sheet->Print()` once and then only inspects. A cancel that left something behind in the report, such as a request still marked as cancelled, would show up at the next Print, which this test does not reach. A user who cancels because the wrong number of copies was entered prints again straight away, so this is an ordinary sequence.

Both new tests need the same two pieces of setup that sit inside cancelAtEachMoment today: choosing when to press Cancel, and noting OnCancel, AfterPrint and OnPrintingComplete. Copying some thirty lines into each new test would leave three versions of the moment logic to keep in step. I therefore move them into the free functions `CancelAt` and `RecordEvents` and let cancelAtEachMoment use them as well. The expected list of events becomes the constant `kCancelledRun`, with the same three names in the same order.

The move must not weaken the existing test. For "accessing data" the comparison with the status line stays as it is. For "copy" the condition is still at least 2 and below the number of copies, now read from `driver.copies`. With 999 copies, a line naming copy 1 does not press Cancel, copy 2 does, and copy 999 would not, exactly as before. This means `driver.copies` has to be set before `CancelAt` is called, so I say so in its comment.

For the moments that depend on the server, the old helper gave 0 when there was no new job, and 0 never equalled the awaited state. The new condition asks for a newer job and for the state in one expression, which has the same result. `CancelAt` takes its own reading of the newest job, so it must run before `Print` starts, and it does in every caller. "completed" still waits for a held job, releases it, and blocks until it has printed before the button is pressed.

For the shared queue I use `m_holding`, because jobs there stay held and their states do not move while I look at them. One job is handed over before the sheet prints. Another one is handed over in `beforeCancel`, when the sheet's own job is already held but the button has not been pressed yet. The sheet's job then lies between two strangers, which rules out both withdrawing the newest job and withdrawing the oldest.

Take ids 41, 42 and 43 as an example. In the present test only 42 would exist, and a program that cancels the newest job cancels 42 and passes. In the new test 41 is there first, 42 is the sheet's and 43 arrives before the button is pressed. The same faulty program cancels 43, so the wait for 42 to become cancelled fails, and the test stops there, before the check that 43 is still held. A program that cancelled everything on the queue would fail on 41. The declaration of `WithdrawDoc` speaks of the job of the document last handed over by the printer object, so the correct outcome is 42 cancelled and the other two held.

The other jobs could come from a second run of the sheet, but that would hardly represent another program, and each such run would probably wait until the device stops following the held job. A short text file sent with `lp` is quicker and closer to the real case, and this file already uses `lp` to release jobs. `HandOverText` writes a temporary file ending in .txt so that the server recognises its type easily, flushes it, and reports failure as false so that the test stops with a plain reason.

Handing over the later job inside the driver is safe for the same reason as the existing "completed" step: `Run` waits for the process without serving windows, so the driver is not entered again meanwhile. If `lp` fails there, the check inside the lambda records the failure and `later` stays 0, which the ordering check after the run refuses too. At the end the test cancels the two remaining jobs through the server, so that they do not linger for the tests that follow. jobHeldBeyondTheFollowUp does the same today with a direct call, and I route it through the same helper, still comparing with IPP_STATUS_OK.

For printing again I keep one sheet object and run it twice. The first run is cancelled at one of three moments: before the first page, between copies, or while the server holds the job. The first two use 999 copies, so that there is plenty of room to cancel; the held one uses 3. The second run gets a fresh `JobDriver` with 2 copies and no `cancelWhen`, because the driver acts on a print dialog only once in its life.

Suppose the first run is cancelled at copy 2 of 999. The present test would stop after confirming that nothing was printed. The new one goes on: the second run must show no message, must not raise OnCancel, must leave a newer job on the queue, and that job must complete with exactly 2 pages. A stale cancel request would probably either raise OnCancel or leave no job, and a copy count carried over from the first run would give the wrong number of pages. CancelRequested is documented as covering the time since the last job start or change, so a second run is meant to begin clean.

On the holding queue the second job stays held as well, so the test releases it with `lp` before waiting for completion. I leave out a row that cancels while the server is processing the job. The next job would then have to wait until the server has stopped the filters of the cancelled one, and the result would depend on how quickly they end, which says nothing about the report.

For the second run I only require that OnCancel is absent, not a complete list of events, because the point is that the run is not treated as cancelled. The first run is compared with the full `kCancelledRun` in both new tests. The program itself does not change. The tests pin down two properties of Cancel: it reaches only its own job, and it does not outlive its own run.

@@ -2,7 +2,9 @@
 // user meets: while the copies are drawn, while the print server works on
 // the job or holds it, and once it has printed. The results sheet goes to
 // queues of the private print server through the real print and cancel
-// dialogs; what the server did with the job is read back from it.
+// dialogs; what the server did with the job is read back from it. So is what
+// a cancel must leave alone: the other jobs of the queue, and the next run
+// of the same report.
 
 #include "app/results_sheet.h"
 #include "output/printer_list.h"
@@ -17,6 +19,7 @@
 #include "tests/preview/print_flow_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
@@ -145,6 +149,61 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The events that end a cancelled run, in order.
+const QStringList kCancelledRun{"OnCancel", "AfterPrint", "OnPrintingComplete"};
+
+// Notes the events that end a run of `sheet`, as they come.
+void RecordEvents(TppReport &sheet, QStringList &events)
+{
+    sheet.OnCancel = [&events](TppCustomReport &) { events << QStringLiteral("OnCancel"); };
+    sheet.AfterPrint = [&events](TppCustomReport &) { events << QStringLiteral("AfterPrint"); };
+    sheet.OnPrintingComplete = [&events](TppCustomReport &) { events << QStringLiteral("OnPrintingComplete"); };
+}
+
+// Has the driver press Cancel at `moment` of the run about to start on
+// `queue`. The driver's copies are set before.
+void CancelAt(JobDriver &driver, const TestQueue &queue, const QString &moment)
+{
+    if (moment == QStringLiteral("accessing data")) {
+        driver.cancelWhen = [](const QString &status) { return status == QStringLiteral("Accessing data..."); };
+    } else if (moment == QStringLiteral("copy")) {
+        // A copy between the first and the last, while they are drawn.
+        driver.cancelWhen = [copies = driver.copies](const QString &status) {
+            const int copy = CopyOfStatus(status);
+            return copy >= 2 && copy < copies;
+        };
+    } else {
+        const int state = moment == QStringLiteral("processing") ? IPP_JSTATE_PROCESSING : IPP_JSTATE_HELD;
+        driver.cancelWhen = [&queue, before = queue.NewestJob(), state](const QString &) {
+            const int job = queue.NewestJob();
+            return job > before && JobState(queue, job) == state;
+        };
+    }
+    if (moment == QStringLiteral("completed")) {
+        // The printer takes the job and prints it before the user's Cancel
+        // is heard.
+        driver.beforeCancel = [&queue] {
+            const int job = queue.NewestJob();
+            QVERIFY(printed::Run(QStringLiteral("lp"), {"-i", QString::number(job), "-H", "resume"}));
+            QVERIFY(BlockUntilJobState(queue, job, IPP_JSTATE_COMPLETED));
+        };
+    }
+}
+
+// Hands a short text to `queue`, as another program does.
+bool HandOverText(const TestQueue &queue)
+{
+    QTemporaryFile text(QDir::temp().filePath(QStringLiteral("other-document-XXXXXX.txt")));
+    if (!text.open() || text.write("Another document\n") < 0 || !text.flush())
+        return false;
+    return printed::Run(QStringLiteral("lp"), {"-d", queue.Name(), text.fileName()});
+}
+
+ipp_status_t CancelOnServer(const TestQueue &queue, int job)
+{
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, qPrintable(queue.Name()), job, 0);
+}
+
 } // namespace
 
 class CancelPrintJobTest : public QObject
@@ -157,6 +216,9 @@
 
     void cancelAtEachMoment_data();
     void cancelAtEachMoment();
+    void otherJobsOfTheQueueStay();
+    void printsAgainAfterCancel_data();
+    void printsAgainAfterCancel();
     void jobHeldBeyondTheFollowUp();
 
 private:
@@ -218,44 +280,18 @@
     const TestQueue &queue = holding ? *m_holding : *m_queue;
     auto sheet = FilledSheet(queue);
     const int before = queue.NewestJob();
-    const auto jobState = [&] {
-        const int job = queue.NewestJob();
-        return job > before ? JobState(queue, job) : 0;
-    };
     JobDriver driver;
     driver.copies = copies;
     driver.collate = collate;
-    if (moment == QStringLiteral("accessing data")) {
-        driver.cancelWhen = [](const QString &status) { return status == QStringLiteral("Accessing data..."); };
-    } else if (moment == QStringLiteral("copy")) {
-        // A copy between the first and the last, while they are drawn.
-        driver.cancelWhen = [copies](const QString &status) {
-            const int copy = CopyOfStatus(status);
-            return copy >= 2 && copy < copies;
-        };
-    } else {
-        const int state = moment == QStringLiteral("processing") ? IPP_JSTATE_PROCESSING : IPP_JSTATE_HELD;
-        driver.cancelWhen = [&, state](const QString &) { return jobState() == state; };
-    }
-    if (moment == QStringLiteral("completed")) {
-        // The printer takes the job and prints it before the user's Cancel
-        // is heard.
-        driver.beforeCancel = [&] {
-            const int job = queue.NewestJob();
-            QVERIFY(printed::Run(QStringLiteral("lp"), {"-i", QString::number(job), "-H", "resume"}));
-            QVERIFY(BlockUntilJobState(queue, job, IPP_JSTATE_COMPLETED));
-        };
-    }
+    CancelAt(driver, queue, moment);
     QStringList events;
-    sheet->OnCancel = [&](TppCustomReport &) { events << QStringLiteral("OnCancel"); };
-    sheet->AfterPrint = [&](TppCustomReport &) { events << QStringLiteral("AfterPrint"); };
-    sheet->OnPrintingComplete = [&](TppCustomReport &) { events << QStringLiteral("OnPrintingComplete"); };
+    RecordEvents(*sheet, events);
     sheet->Print();
 
     QVERIFY2(driver.cancelPressed, qPrintable(driver.statusTexts.join(QLatin1Char('|'))));
     // Whenever the job was cancelled (withdrawn included), it ends as a
     // cancelled job does.
-    QCOMPARE(events, (QStringList{"OnCancel", "AfterPrint", "OnPrintingComplete"}));
+    QCOMPARE(events, kCancelledRun);
     QVERIFY(!sheet->Producing());
     QCOMPARE(sheet->CancelDialog(), nullptr);
     const int job = queue.NewestJob();
@@ -278,6 +314,89 @@
     }
 }
 
+// Cancel withdraws the job of its own document: one the queue held before
+// it, and one another program hands over before the button is pressed, stay.
+void CancelPrintJobTest::otherJobsOfTheQueueStay()
+{
+    const int before = m_holding->NewestJob();
+    QVERIFY(HandOverText(*m_holding));
+    const int earlier = m_holding->NewestJob();
+    QVERIFY(earlier > before);
+    QVERIFY(WaitForJobState(*m_holding, earlier, IPP_JSTATE_HELD));
+
+    auto sheet = FilledSheet(*m_holding);
+    QStringList events;
+    RecordEvents(*sheet, events);
+    JobDriver driver;
+    CancelAt(driver, *m_holding, QStringLiteral("held"));
+    int own = 0;
+    int later = 0;
+    driver.beforeCancel = [&] {
+        own = m_holding->NewestJob();
+        QVERIFY(HandOverText(*m_holding));
+        later = m_holding->NewestJob();
+    };
+    sheet->Print();
+
+    QVERIFY2(driver.cancelPressed, qPrintable(driver.statusTexts.join(QLatin1Char('|'))));
+    QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(events, kCancelledRun);
+    QVERIFY(own > earlier);
+    QVERIFY(later > own);
+    QVERIFY(WaitForJobState(*m_holding, own, IPP_JSTATE_CANCELED));
+    QCOMPARE(JobState(*m_holding, earlier), int(IPP_JSTATE_HELD));
+    QCOMPARE(JobState(*m_holding, later), int(IPP_JSTATE_HELD));
+    QCOMPARE(CancelOnServer(*m_holding, earlier), IPP_STATUS_OK);
+    QCOMPARE(CancelOnServer(*m_holding, later), IPP_STATUS_OK);
+}
+
+void CancelPrintJobTest::printsAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("holding");
+    QTest::addColumn<int>("cancelledCopies");
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("before the first page") << false << 999 << "accessing data";
+    QTest::newRow("between copies") << false << 999 << "copy";
+    QTest::newRow("while the server holds it") << true << 3 << "held";
+}
+
+// A cancel ends with its run: the same report prints the next time, with the
+// copies then chosen.
+void CancelPrintJobTest::printsAgainAfterCancel()
+{
+    QFETCH(bool, holding);
+    QFETCH(int, cancelledCopies);
+    QFETCH(QString, moment);
+
+    const TestQueue &queue = holding ? *m_holding : *m_queue;
+    auto sheet = FilledSheet(queue);
+    QStringList events;
+    RecordEvents(*sheet, events);
+    {
+        JobDriver driver;
+        driver.copies = cancelledCopies;
+        CancelAt(driver, queue, moment);
+        sheet->Print();
+        QVERIFY2(driver.cancelPressed, qPrintable(driver.statusTexts.join(QLatin1Char('|'))));
+        QCOMPARE(events, kCancelledRun);
+    }
+
+    events.clear();
+    const int before = queue.NewestJob();
+    JobDriver driver;
+    driver.copies = 2;
+    sheet->Print();
+    QCOMPARE(driver.messages, QStringList());
+    QVERIFY(!events.contains(QStringLiteral("OnCancel")));
+    const int job = queue.NewestJob();
+    QVERIFY(job > before);
+    if (holding)
+        QVERIFY(printed::Run(QStringLiteral("lp"), {"-i", QString::number(job), "-H", "resume"}));
+    QVERIFY(WaitForJobState(queue, job, IPP_JSTATE_COMPLETED));
+    QCOMPARE(printed::PdfPageCount(queue.OutputFile()), 2);
+}
+
 // A job the server holds for longer than the device follows it: printing
 // ends without an error, the windows are served all the while, and the job
 // stays with the server.
@@ -293,7 +412,7 @@
     const int job = m_holding->NewestJob();
     QVERIFY(job > before);
     QCOMPARE(JobState(*m_holding, job), int(IPP_JSTATE_HELD));
-    QCOMPARE(cupsCancelJob2(CUPS_HTTP_DEFAULT, qPrintable(m_holding->Name()), job, 0), IPP_STATUS_OK);
+    QCOMPARE(CancelOnServer(*m_holding, job), IPP_STATUS_OK);
 }
 
 QTEST_MAIN(CancelPrintJobTest)
